The sweep in the KeyTranslation test asks only that a code comes back from Qt unchanged and that some X11 keysym and name exist. Two codes with swapped keysyms would pass, and the wrong key would be registered with the desktop. Please have the test state the exact Qt combination, keysym and keysym name for a representative set of keys. It should also check directly how the four modifiers translate and print, which key code a reported key gives, which keys count as F1 to F20, and what an unknown code yields, including codes above 127.

The sweep visits codes 0 to 127, asks qtCombination for a Qt combination, and then makes four demands: the combination reads back as the same Shortcut, x11Keysym has a value, x11KeysymName is not empty, and keyText contains no U+FFFD. Those demands cover every known key, but they say little about which key each code stands for.

The round trip is the weakest in that respect, because it compares the translation with its own inverse. If both directions agree that code 40 is L and code 37 is K, each code still comes back as itself. The keysym demands are weaker still, since has_value and isEmpty accept any value at all.

Take code 40, the letter K. The right keysym is 0x6b, with the name "k". If x11Keysym returned 0x6c for it, which is the keysym of l, the present QVERIFY2 would pass because 0x6c is a value. A row that expects 0x6b makes the same answer fail, and the QCOMPARE names the row "letter K".

This matters because the keysym and its name are what leave the program. KeyTranslation.h says that the name is what shortcut triggers of the desktop portal use, so a wrong one most likely means that the user's shortcut sits on another key. Nothing inside the program would contradict it.

I therefore want a table of exact targets: the code, the Qt combination, the keysym and the keysym name. I pick K and L because they are a natural pair to swap, then the digit 1, Return, Home, Page Up and F1. The header itself gives "k", "F1" and "Page_Up" as names, and the others are the standard X11 names of those keys.

I considered writing out all the known codes with their keysyms. The sum in the last check, 26 + 10 + 11 + 17 + 35, makes that 99 rows, and the result would be a second copy of the translation table that people update by pasting. A few rows from different groups, next to the sweep that covers the breadth, give most of the value. I leave keypad keysyms out of the table, because the header does not settle whether such a key should give its digit or its navigation symbol.

The modifiers have a similar gap. The sweep holds only control and shift, so it never carries command or option. The functions carbonModifiers, qtModifiers and modifierText are public, yet the test calls none of them directly. One table can serve all three: the stored bits, the Qt modifiers and the text. It has a row for no modifier, one for each single modifier and one for all four together.

With Shortcut::option, for example, the new test expects Qt::AltModifier from qtModifiers, the same bit back from carbonModifiers, and "Alt+" from modifierText. For allModifiers the text is "Meta+Ctrl+Alt+Shift+". The trailing plus sign belongs to the expectation, because the header describes the result as the start of a shortcut's text.

The header also promises that carbonModifiers ignores other modifiers. I check this on every row by adding KeypadModifier and GroupSwitchModifier and expecting the same stored bits. The row without modifiers is the useful one here, since it shows that these two flags on their own give 0. The rows assume that Qt does not swap Control and Meta, as it does on macOS. The existing reading row for Ctrl+Shift+! assumes the same, so this adds no new platform restriction.

For key codes, the reading rows already hold what I need. Each has a pressed combination and an expected Shortcut, so the test function can also call carbonKeyCode with the key and the keypad flag, and compare the result with the expected code or with nothing. That avoids a separate table that would repeat the same keys. I also add a row for "?", the header's second example of a shifted symbol, which sits on the slash key, code 44.

The sweep is the right place for isFunctionKey, because the interesting question is whether it is true for exactly twenty keys. I collect the keyText of each known code for which it returns true, and compare that set with the texts F1 to F20. A count alone would accept a missing F13 balanced by a wrongly included arrow key, whereas the set shows both mistakes. The letter F does not confuse this, since its text is "F" without a number. The set needs an include of QSet.

Unknown codes need their own test, because the sweep skips them with continue and stops at 127. The stored form of a shortcut admits whole numbers up to 4294967295, so a settings entry can carry a code far outside the table. I use 10, which has no key, 128, the first code past the sweep, and 4294967295, the largest that can be stored.

For each of them qtCombination and x11Keysym must return nothing, isFunctionKey must be false, and keyText must be the single character U+FFFD. I do not assert what x11KeysymName returns for such a code, because the header does not say. An empty string is likely, but a test should not turn a guess into a contract.

All of these expectations come from the documented behaviour in KeyTranslation.h or from the fixed values of Qt and X11, so the translation code should need no change, although that still has to be confirmed by running the test. The existing checks keep their wording, including the total of known keys. The opening comment has to describe the new rows and the function key check, since it summarises what the file covers.

@@ -3,12 +3,15 @@
  * text, reads Qt key presses back into Shortcuts, and maps codes to Qt combinations and X11
  * keysyms. The display rows show that modifiers always print as Meta, Ctrl, Alt, Shift, whatever
  * bits are combined. The reading rows show which Qt presses collapse onto which codes, and which
- * give no Shortcut. A final sweep over codes 0 to 127 requires every code that qtCombination
- * accepts to survive the trip to Qt and back and to have an X11 keysym, a keysym name and readable
- * text.
+ * give no Shortcut. The modifier rows tie each bit to its Qt modifier and its text, and the target
+ * rows tie chosen codes to their exact Qt combination and X11 keysym, which a round trip cannot
+ * check. A final sweep over codes 0 to 127 requires every code that qtCombination accepts to
+ * survive the trip to Qt and back and to have an X11 keysym, a keysym name and readable text, and
+ * requires the function keys among them to be exactly F1 to F20.
  */
 #include "hotkeys/KeyTranslation.h"
 
+#include <QSet>
 #include <QTest>
 
 using Shortcut = GlobalHotkeys::Shortcut;
@@ -20,8 +23,13 @@
 private Q_SLOTS:
     void showsModifiersInTheirFixedOrderAndTheKeysText_data();
     void showsModifiersInTheirFixedOrderAndTheKeysText();
+    void pairsModifiersWithQtAndTheirText_data();
+    void pairsModifiersWithQtAndTheirText();
     void readsTheKeysQtReports_data();
     void readsTheKeysQtReports();
+    void givesTheExactQtKeyAndKeysym_data();
+    void givesTheExactQtKeyAndKeysym();
+    void givesNothingForACodeWithNoKey();
     void everyKnownCodeTravelsToQtAndX11AndBack();
 };
 
@@ -67,6 +75,38 @@
     QCOMPARE(KeyTranslation::displayString(Shortcut{code, modifiers}), shown);
 }
 
+void TestKeyTranslation::pairsModifiersWithQtAndTheirText_data()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<Qt::KeyboardModifiers>("reported");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("none") << qint64(0) << Qt::KeyboardModifiers() << QString();
+    QTest::newRow("super") << Shortcut::command << Qt::KeyboardModifiers(Qt::MetaModifier)
+                           << QStringLiteral("Meta+");
+    QTest::newRow("control") << Shortcut::control << Qt::KeyboardModifiers(Qt::ControlModifier)
+                             << QStringLiteral("Ctrl+");
+    QTest::newRow("alt") << Shortcut::option << Qt::KeyboardModifiers(Qt::AltModifier)
+                         << QStringLiteral("Alt+");
+    QTest::newRow("shift") << Shortcut::shift << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                           << QStringLiteral("Shift+");
+    QTest::newRow("all four") << Shortcut::allModifiers
+                              << (Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)
+                              << QStringLiteral("Meta+Ctrl+Alt+Shift+");
+}
+
+void TestKeyTranslation::pairsModifiersWithQtAndTheirText()
+{
+    QFETCH(qint64, stored);
+    QFETCH(Qt::KeyboardModifiers, reported);
+    QFETCH(QString, text);
+    QCOMPARE(KeyTranslation::carbonModifiers(reported), stored);
+    QCOMPARE(KeyTranslation::qtModifiers(stored), reported);
+    QCOMPARE(KeyTranslation::modifierText(stored), text);
+    // Modifiers without a stored bit are ignored, whatever they are combined with.
+    QCOMPARE(KeyTranslation::carbonModifiers(reported | Qt::KeypadModifier | Qt::GroupSwitchModifier), stored);
+}
+
 void TestKeyTranslation::readsTheKeysQtReports_data()
 {
     QTest::addColumn<QKeyCombination>("pressed");
@@ -79,6 +119,9 @@
     QTest::newRow("shifted symbol: the key it is on")
         << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Exclam)
         << std::optional(Shortcut{18, Shortcut::control | Shortcut::shift});
+    QTest::newRow("question mark is on the slash key")
+        << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Question)
+        << std::optional(Shortcut{44, Shortcut::control | Shortcut::shift});
     // Qt reports Shift+Tab as Backtab, which is read back as Tab's code 48 with Shift still set.
     QTest::newRow("backtab is tab") << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier,
                                                        Qt::Key_Backtab)
@@ -104,11 +147,58 @@
     QFETCH(QKeyCombination, pressed);
     QFETCH(std::optional<Shortcut>, expected);
     QCOMPARE(KeyTranslation::shortcut(pressed), expected);
+
+    // The key on its own gives the same code, or nothing where the press gives no Shortcut.
+    const bool keypad = pressed.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    const std::optional<qint64> code = expected ? std::optional(expected->carbonKeyCode) : std::nullopt;
+    QCOMPARE(KeyTranslation::carbonKeyCode(pressed.key(), keypad), code);
+}
+
+void TestKeyTranslation::givesTheExactQtKeyAndKeysym_data()
+{
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<quint32>("keysym");
+    QTest::addColumn<QString>("keysymName");
+
+    // Letters have the keysym of their unshifted symbol, so the lower case one.
+    QTest::newRow("letter K") << qint64(40) << Qt::Key_K << quint32(0x6b) << QStringLiteral("k");
+    QTest::newRow("letter L") << qint64(37) << Qt::Key_L << quint32(0x6c) << QStringLiteral("l");
+    QTest::newRow("digit 1") << qint64(18) << Qt::Key_1 << quint32(0x31) << QStringLiteral("1");
+    QTest::newRow("return") << qint64(36) << Qt::Key_Return << quint32(0xff0d) << QStringLiteral("Return");
+    QTest::newRow("home") << qint64(115) << Qt::Key_Home << quint32(0xff50) << QStringLiteral("Home");
+    QTest::newRow("page up") << qint64(116) << Qt::Key_PageUp << quint32(0xff55) << QStringLiteral("Page_Up");
+    QTest::newRow("F1") << qint64(122) << Qt::Key_F1 << quint32(0xffbe) << QStringLiteral("F1");
+}
+
+void TestKeyTranslation::givesTheExactQtKeyAndKeysym()
+{
+    QFETCH(qint64, code);
+    QFETCH(Qt::Key, key);
+    QFETCH(quint32, keysym);
+    QFETCH(QString, keysymName);
+    QCOMPARE(KeyTranslation::qtCombination(Shortcut{code, Shortcut::control}),
+             std::optional(QKeyCombination(Qt::ControlModifier, key)));
+    QCOMPARE(KeyTranslation::x11Keysym(code), std::optional(keysym));
+    QCOMPARE(KeyTranslation::x11KeysymName(code), keysymName);
+}
+
+void TestKeyTranslation::givesNothingForACodeWithNoKey()
+{
+    // A gap in the layout, the first code past the sweep below, and the largest code that can be stored.
+    for (const qint64 code : {qint64(10), qint64(128), qint64(4294967295)}) {
+        const QString number = QString::number(code);
+        QVERIFY2(!KeyTranslation::qtCombination(Shortcut{code, Shortcut::control}), qPrintable(number));
+        QVERIFY2(!KeyTranslation::x11Keysym(code), qPrintable(number));
+        QVERIFY2(!KeyTranslation::isFunctionKey(code), qPrintable(number));
+        QCOMPARE(KeyTranslation::keyText(code), QStringLiteral("\uFFFD"));
+    }
 }
 
 void TestKeyTranslation::everyKnownCodeTravelsToQtAndX11AndBack()
 {
     int known = 0;
+    QSet<QString> functionKeys;
     // Ctrl+Shift is held on every code so that the round trip also carries modifier bits. Codes
     // that qtCombination rejects are skipped and not counted.
     for (qint64 code = 0; code < 128; ++code) {
@@ -117,6 +207,8 @@
         if (!combination)
             continue;
         ++known;
+        if (KeyTranslation::isFunctionKey(code))
+            functionKeys.insert(KeyTranslation::keyText(code));
         QCOMPARE(KeyTranslation::shortcut(*combination), std::optional(shortcut));
         // The failure message names the code, so a missing keysym points straight at its key.
         QVERIFY2(KeyTranslation::x11Keysym(code).has_value(), qPrintable(QString::number(code)));
@@ -125,6 +217,12 @@
     }
     // Letters, digits, punctuation, the keypad, the 35 special keys.
     QCOMPARE(known, 26 + 10 + 11 + 17 + 35);
+
+    // Compared by text, so that a missing function key and a wrongly included key both show.
+    QSet<QString> expectedFunctionKeys;
+    for (int number = 1; number <= 20; ++number)
+        expectedFunctionKeys.insert(QStringLiteral("F%1").arg(number));
+    QCOMPARE(functionKeys, expectedFunctionKeys);
 }
 
 QTEST_GUILESS_MAIN(TestKeyTranslation)
